The design file reader should stop as soon as the nesting limit is reached, wherever it is reached. Today a limit hit inside an element with an unknown name only sets the flag: the enclosing element reads on through the rest of the over-nested text and adds words from it to the skipped names, although the file is refused anyway. A limit hit among known elements ends the read at once. The rules for entering a nested element, ending a quoted string and cutting long text should also each be stated once, so the copies cannot drift apart. Files within the limit must read as before.

The flag that marks a file as nested too deeply can be set in two ways. `Enter` sets it when a known element would go past the limit, and `SkipBalanced` sets it when the text of an unknown element has more than `kMaxDepth` parentheses open at once. `kMaxDepth` is 256. Both cases lead to the same refusal, but the code reading the enclosing element only reacts properly to the first.

In the loop that reads an element up to its closing parenthesis, a null child from `ReadElement` leads straight to `continue`. The comment there explains null as an unknown name whose text has been passed over. That is not true when `SkipBalanced` gave up halfway, because the position then stands in the middle of the over-nested text. The `TooDeep` check at the end of the branch is reached only with a child that is not null, so the loop carries on from that position.

`CPropertyPE::Parse` has the same gap in another form. When its nested element comes back null, the whole inner block is skipped, including the `TooDeep` check, and control falls through to `SkipToClose`. That call then works through whatever is left of the over-nested text.

An example makes this concrete. Take `(circuit (foo`, followed directly by 256 opening parentheses, the word `bar`, and enough closing parentheses to balance. `SkipBalanced` starts with `open` at 1 for `foo`, so the 256th further parenthesis brings `open` to 257, which sets `m_tooDeep` and returns. Today the circuit's loop then continues, reads `bar` as a stray word and passes it to `NoteSkipped`, and the next closing parenthesis ends the circuit. With the new lines the loop sees `TooDeep` right after the null child and returns, so `bar` is never noted. The file is refused either way.

The refusal itself does not change, because the flag is already set when the reader goes on. What a caller can notice is limited to the state of the tree after a refused read: the skipped names no longer hold words from behind the point where the limit was hit, and elements from behind that point are no longer made. I expect callers to drop the tree once the read fails, but that is probably something to confirm in the import code.

The smallest remedy would be a `TooDeep` check before the `continue` and another one in the property. I do not want to stop there, because the cause is that the sequence of `ReadElement`, `Enter`, `Parse`, `Leave` and the check is written out in both places, and both copies have the same hole. I would rather have one `ReadNested` that performs the sequence, so that each caller has a single result to look at and a single check to make after it.

`ReadNested` returns null in two cases: the name is unknown, or the limit was hit before the element could be entered. The caller separates them with `TooDeep`. If the limit is hit further down inside a known element, `ReadNested` still returns that element. The general loop therefore keeps or notes the child first and checks the flag afterwards, which is the order it uses now. The property checks the flag first, also as now, so it takes no point from a read that is being abandoned.

I make `ReadNested` a free function in the unnamed namespace and not a member of `CParseTree`. It needs only `ReadElement`, `Enter`, `Leave` and `Parse`, which are all public, so the class declaration can stay as it is. Nothing outside this source has a reason to call it.

Quoted strings have a similar duplication. The property looks for the closing quote with its own loop, and `SkipBalanced` has a second loop for the same rule. They agree today: the next quote ends the string, there are no escapes, and a missing quote means the string runs to the end of the text. `TakeQuoted` states this once. It expects the position on the opening quote, returns the text between the quotes and leaves the position behind the closing one, or at the end of the text when there is none. `SkipBalanced` therefore has to look at a character before it advances, where it now advances while reading it.

For `(prop NAME "A (1) ")` the present property code cuts out `A (1) `, trims the trailing blank and stores `A (1)`, with the position on the final parenthesis. `TakeQuoted` returns the same `A (1) `, the trimming loop stays in the property, and the stored value is again `A (1)`. For an unterminated `"abc`, the search yields the size of the text, the value is `abc` and the position ends at that size, as it does now.

The limit of `kMaxWord` characters, which is 2000, is also applied twice: once in `ReadDesignWord` and once for quoted values. Both places copy the full text into a string and then shrink it. `KeptText` takes the first `kMaxWord` characters of the view and copies only those. A word of 2001 characters still comes back with 2000, and the position still moves past all 2001, so the last character cannot turn up as a second word. The trimming of trailing blanks still happens after the cut.

Skipping blanks and then reading a word is one step in the point, in the property's name and in the element's name, so it becomes `NextWord`. For `(pos 100)` the second call stops at the parenthesis and gives an empty `yText`, exactly as the separate calls do now. I leave `ReadDesignWord` and `SkipDesignBlanks` with their present meaning, since they are declared in the header and other code may call them.

One branch in the general loop can go. It handles an empty word by stepping over a single character, and its comment says that a quote starts no word. However, the loop reaches that line only with a character that is neither a blank nor a parenthesis, and `EndsWord` is false for every such character, including a quote. The word therefore always holds at least one character and the position always advances. Dropping the branch changes no result, and the new comment states why the loop makes progress.

A test should read the over-nested `foo` text with `bar` inside it and require a refused read, with `bar` absent from `SkippedNames`. A second test should place the same unknown element as the value of a property, because that path has its own check. For text within the limit I would pin a quoted value containing parentheses, an unknown element whose quoted text holds a lone closing parenthesis, an unterminated quote and a word longer than 2000 characters. These four must give the same results before and after the rewrite.

@@ -31,6 +31,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')';
 }
 
+// What the reader keeps of a word or a quoted string: at most its first kMaxWord characters.
+std::string KeptText(std::string_view text) {
+    return std::string(text.substr(0, CParseTree::kMaxWord));
+}
+
+// The word behind any blanks; empty when a parenthesis or the end of the text comes first.
+std::string NextWord(std::string_view text, size_t& pos) {
+    SkipDesignBlanks(text, pos);
+    return ReadDesignWord(text, pos);
+}
+
+// Takes the quoted string whose opening quote stands at the position and moves past its closing
+// quote. There are no escapes: the next quote ends the string, and without one it runs to the end
+// of the text. Parentheses inside are plain characters.
+std::string_view TakeQuoted(std::string_view text, size_t& pos) {
+    const size_t start = pos + 1;
+    const size_t close = std::min(text.find('"', start), text.size());
+    pos = std::min(close + 1, text.size());
+    return text.substr(start, close - start);
+}
+
+// Reads the element at the position together with its content. Null when its name is unknown or
+// when the nesting limit keeps it from being entered; the tree's TooDeep tells the two apart. It
+// can also be set beside an element that is returned, when the limit was hit further down.
+std::unique_ptr<CParseElement> ReadNested(CParseTree& tree, std::string_view text, size_t& pos) {
+    std::unique_ptr<CParseElement> element = tree.ReadElement(text, pos);
+    if (element == nullptr || !tree.Enter()) return nullptr;
+    element->Parse(text, pos);
+    tree.Leave();
+    return element;
+}
+
 }  // namespace
 
 void SkipDesignBlanks(std::string_view text, size_t& pos) {
@@ -40,11 +72,9 @@
 std::string ReadDesignWord(std::string_view text, size_t& pos) {
     const size_t start = pos;
     while (pos < text.size() && !EndsWord(text[pos])) ++pos;
-    std::string word(text.substr(start, pos - start));
     // The position has already moved past the whole word, so the cut characters are dropped and
     // not read as a second word.
-    if (word.size() > CParseTree::kMaxWord) word.resize(CParseTree::kMaxWord);
-    return word;
+    return KeptText(text.substr(start, pos - start));
 }
 
 // Reading stops at the first character that is no digit: "12.7" gives 12 and "abc" gives 0.
@@ -135,30 +165,22 @@
             return;
         }
         if (c == '(') {
-            std::unique_ptr<CParseElement> child = m_tree->ReadElement(text, pos);
-            // A null child had an unknown name and its text has already been passed over, so
-            // reading goes on behind it.
-            if (child == nullptr) continue;
-            if (!m_tree->Enter()) return;
-            child->Parse(text, pos);
-            m_tree->Leave();
-            if (keepChildren)
-                AppendChild(std::move(child));
-            else
-                m_tree->NoteSkipped("(...)");
-            // Once the nesting limit was hit further down, each enclosing reader leaves here and
-            // the whole read unwinds.
+            std::unique_ptr<CParseElement> child = ReadNested(*m_tree, text, pos);
+            if (child != nullptr) {
+                if (keepChildren)
+                    AppendChild(std::move(child));
+                else
+                    m_tree->NoteSkipped("(...)");
+            }
+            // Once the nesting limit was hit, in a known element or in the text of an unknown
+            // one, each enclosing reader leaves here and the whole read unwinds. Otherwise a null
+            // child had an unknown name and reading goes on behind its text.
             if (m_tree->TooDeep()) return;
             continue;
         }
-        // A word where only elements belong, or a quote or another
-        // character that starts no word.
-        std::string word = ReadDesignWord(text, pos);
-        if (word.empty()) {
-            ++pos;
-            word = std::string(1, c);
-        }
-        m_tree->NoteSkipped(word);
+        // A word where only elements belong. The character here is neither a blank nor a
+        // parenthesis, so the word holds at least that one and the position always moves on.
+        m_tree->NoteSkipped(ReadDesignWord(text, pos));
     }
 }
 
@@ -167,10 +189,8 @@
 // A missing number leaves its text empty and reads as 0: in (pos 100) the second word stops at the
 // parenthesis, so the point is 100, 0.
 void CPosPE::Parse(std::string_view text, size_t& pos) {
-    SkipDesignBlanks(text, pos);
-    xText = ReadDesignWord(text, pos);
-    SkipDesignBlanks(text, pos);
-    yText = ReadDesignWord(text, pos);
+    xText = NextWord(text, pos);
+    yText = NextWord(text, pos);
     SkipToClose(text, pos);
 }
 
@@ -187,40 +207,27 @@
 // after the name decides. Each case leaves the position before the element's closing parenthesis,
 // which SkipToClose then consumes along with leftovers.
 void CPropertyPE::Parse(std::string_view text, size_t& pos) {
-    SkipDesignBlanks(text, pos);
-    name = ReadDesignWord(text, pos);
+    name = NextWord(text, pos);
     SkipDesignBlanks(text, pos);
     if (pos >= text.size()) return;
     const char c = text[pos];
     if (c == ')') {
         valueText = "NULL";
     } else if (c == '(') {
-        std::unique_ptr<CParseElement> element = Tree()->ReadElement(text, pos);
-        if (element != nullptr) {
-            if (!Tree()->Enter()) return;
-            element->Parse(text, pos);
-            Tree()->Leave();
-            if (Tree()->TooDeep()) return;
-            if (auto* p = dynamic_cast<CPosPE*>(element.get())) {
-                // Ownership passes from the general pointer to the typed one; without the release
-                // both would delete the point.
-                element.release();
-                point.reset(p);
-            } else {
-                Tree()->NoteSkipped("(...)");
-            }
+        std::unique_ptr<CParseElement> element = ReadNested(*Tree(), text, pos);
+        if (Tree()->TooDeep()) return;
+        if (auto* p = dynamic_cast<CPosPE*>(element.get())) {
+            // Ownership passes from the general pointer to the typed one; without the release
+            // both would delete the point.
+            element.release();
+            point.reset(p);
+        } else if (element != nullptr) {
+            Tree()->NoteSkipped("(...)");
         }
     } else if (c == '"') {
-        const size_t open = pos + 1;
-        size_t close = open;
-        while (close < text.size() && text[close] != '"') ++close;
-        // There are no escapes: the next quote ends the string, and without one it runs to the end
-        // of the text. Parentheses inside are plain characters. Trailing blanks are trimmed after
-        // the cut, while leading ones stay.
-        valueText = std::string(text.substr(open, close - open));
-        if (valueText.size() > CParseTree::kMaxWord) valueText.resize(CParseTree::kMaxWord);
+        // Trailing blanks are trimmed after the cut, while leading ones stay.
+        valueText = KeptText(TakeQuoted(text, pos));
         while (!valueText.empty() && IsBlank(valueText.back())) valueText.pop_back();
-        pos = close < text.size() ? close + 1 : close;
     } else {
         valueText = ReadDesignWord(text, pos);
     }
@@ -305,17 +312,18 @@
     // quotes do not count, or a text value holding one would upset the balance.
     int open = 1;
     while (pos < text.size() && open > 0) {
-        const char c = text[pos++];
-        if (c == '(') {
-            if (++open > kMaxDepth) {
-                m_tooDeep = true;
-                return;
-            }
-        } else if (c == ')') {
+        const char c = text[pos];
+        if (c == '"') {
+            TakeQuoted(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == ')') {
             --open;
-        } else if (c == '"') {
-            while (pos < text.size() && text[pos] != '"') ++pos;
-            if (pos < text.size()) ++pos;
+        } else if (c == '(' && ++open > kMaxDepth) {
+            // The position stays inside the element; the readers around it stop at the flag.
+            m_tooDeep = true;
+            return;
         }
     }
 }
@@ -327,8 +335,7 @@
         return nullptr;
     }
     pos = open + 1;
-    SkipDesignBlanks(text, pos);
-    std::string name = ReadDesignWord(text, pos);
+    std::string name = NextWord(text, pos);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::unique_ptr<CParseElement> element = Create(name);
     if (element == nullptr) {
